The lockstep test for queuing research compares the waiting add-item commands by item number alone. A technology and a unit type may share a number, so a command queued under the wrong kind or for the wrong region still matches the expected list. After the commands have run, the looping technologies of region 2 are not looked up at all.

The queue comparison should tell items apart by region, kind and number, and a mismatch should be readable. The looping technologies should be checked once confirmed. There should also be a case where a technology and a unit type share a number in one region.

QueuedItems walks the command queue, picks out the kAddResearchItem commands and keeps only rec.arg2 of each one, the item's index. An index does not identify an item, though. FindItemEntry needs an index and a kind, and it is called on a region, so an item is really the combination of region, kind and index. The helper throws two of these three away before the test compares anything.

The effect is a check that is weaker than it looks. The first expectation compares against {1, 2, 3, 4, 5, kUnitType}, where five numbers are meant as technologies and the last as a unit type, but nothing in the compared values says so. If QueueItemWithPrerequisites posted technology 2 with the unit type kind, the list would still read 1, 2, 3, 4, 5, kUnitType and the expectation would hold.

For region 1 the later status loop makes up for part of this, because it looks up technologies 1 to 5 with kind 1 after the commands have run. For region 2 that block looks up only kLoopUnitType with kind 2. The two technologies that need each other, 11 and kLoopTech, are not looked up there. The digest comparison does not help either: both machines apply the same wrong command, so they agree with each other.

The cause is in the helper, so I start there. The commands already carry what is missing: rec.region is the issuing region, and AddResearchItem takes the kind and then the index, so with the index in rec.arg2 the kind is in rec.arg1. I make QueuedItems return a small struct, QueuedItem, with region, kind and index and a defaulted equality operator. The file already depends on C++20 through std::bit_cast, so the defaulted operator needs nothing new.

I considered leaving the helper alone and only adding more confirmed lookups after the run. That would catch a wrong kind, but only after the commands have executed, and the failure would show up as a missing entry rather than as the wrong command. The queue comparison is the place that claims to verify what was posted, so it should compare the whole item. A std::pair of kind and index would also work, but it leaves out the region and reads poorly in a list of seven items.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failed comparison harder to read than the present list of integers. A PrintTo overload beside the struct solves that, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header. Two short functions, TechItem and TypeItem, build the expected values, so the expectations show at a glance which number is a technology and which is a unit type.

Take the loop case as an example. The expected list today is {11, kLoopTech, kLoopUnitType}. Suppose the middle command carried kind 2 instead of kind 1: the helper still returns those same three numbers and the check passes. With the new helper the middle element is region 2, kind 2, index kLoopTech, the expected one is region 2, kind 1, index kLoopTech, and the comparison fails with both printed. For correct commands the order and the number of elements stay the same, so the "deepest first" and "each once" claims are checked as strictly as before.

After the first run I also look up 11 and kLoopTech in region 2 as technologies, expect kQueued, and expect no entry of the unit type kind under those numbers. In the same place I add the status of kUnitType in region 1, since the block covers that region's technologies but not the unit type that caused them to be queued. These follow from the commands already posted, and they run on both worlds like their neighbours.

The remaining gap is that nothing in these expectations has a number that occurs under both kinds, which is the very case where an index alone is ambiguous. A new test puts a technology numbered like kUnitType into play on both worlds and queues first the technology and then the unit type in region 1. With indexes alone, the first and the last element would be the same number. With the full item they differ, and after the run each kind must have its own entry with its own id, both at kQueued.

I set up that extra technology inside the new test and not in the shared tables, so the other tests keep the data they have now. It has to be written to both worlds before any tick, otherwise the machines would start from different tables. I stop at the queued state and do not finish either item, because how the finishing cascade treats two items with the same number is a separate question from what gets queued.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "command_world.h"
@@ -47,6 +48,22 @@
   type(kFacility, 0, 0).typeFlags = unit_type_flags::kStructure;
 }
 
+// The item of a waiting command 384. An index counts within its kind, so it names no item alone.
+struct QueuedItem {
+  int region;
+  int kind;
+  int index;
+  bool operator==(const QueuedItem&) const = default;
+};
+
+// What a failed comparison shows of an item.
+void PrintTo(const QueuedItem& item, std::ostream* out) {
+  *out << "region " << item.region << " kind " << item.kind << " index " << item.index;
+}
+
+QueuedItem TechItem(int region, int index) { return {region, item_kind::kTechnology, index}; }
+QueuedItem TypeItem(int region, int index) { return {region, item_kind::kUnitType, index}; }
+
 class ResearchLockstep : public ::testing::Test {
  protected:
   ResearchLockstep() : pair(kRegions, kStartTick) {
@@ -74,10 +91,11 @@
     return entry != nullptr ? entry->rec.confirmedStatus : 0xDEAD;
   }
   // The items of the commands 384 waiting in the queue, in queue order.
-  static std::vector<int> QueuedItems(CWorld& world) {
-    std::vector<int> items;
+  static std::vector<QueuedItem> QueuedItems(CWorld& world) {
+    std::vector<QueuedItem> items;
     world.commandQueue.ForEach([&](const CGameCommand& command) {
-      if (command.rec.code == command_code::kAddResearchItem) items.push_back(command.rec.arg2);
+      if (command.rec.code == command_code::kAddResearchItem)
+        items.push_back({command.rec.region, command.rec.arg1, command.rec.arg2});
       return true;
     });
     return items;
@@ -89,9 +107,14 @@
 
 TEST_F(ResearchLockstep, QueuingFinishingAndQueuingAgain) {
   Region(pair.host(), 1).QueueItemWithPrerequisites(pair.host(), kUnitType, item_kind::kUnitType);
-  EXPECT_EQ(QueuedItems(pair.host()), (std::vector<int>{1, 2, 3, 4, 5, kUnitType})) << "deepest first";
+  EXPECT_EQ(QueuedItems(pair.host()),
+            (std::vector<QueuedItem>{TechItem(1, 1), TechItem(1, 2), TechItem(1, 3), TechItem(1, 4), TechItem(1, 5),
+                                     TypeItem(1, kUnitType)}))
+      << "deepest first";
   Region(pair.peer(), 2).QueueItemWithPrerequisites(pair.peer(), kLoopUnitType, item_kind::kUnitType);
-  EXPECT_EQ(QueuedItems(pair.peer()), (std::vector<int>{11, kLoopTech, kLoopUnitType})) << "each once";
+  EXPECT_EQ(QueuedItems(pair.peer()),
+            (std::vector<QueuedItem>{TechItem(2, 11), TechItem(2, kLoopTech), TypeItem(2, kLoopUnitType)}))
+      << "each once";
   // The poster's working copy sees its entries at once; the confirmed copy waits for the due tick.
   EXPECT_NE(Region(pair.host(), 1).FindItemEntry(pair.host(), false, 3, item_kind::kTechnology), nullptr);
   EXPECT_EQ(Region(pair.host(), 1).FindItemEntry(pair.host(), true, 3, item_kind::kTechnology), nullptr);
@@ -100,7 +123,12 @@
   CWorld& host = pair.host();
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     for (int tech : {1, 2, 3, 4, 5}) EXPECT_EQ(ConfirmedStatus(*world, 1, tech, 1), item_status::kQueued) << tech;
+    EXPECT_EQ(ConfirmedStatus(*world, 1, kUnitType, 2), item_status::kQueued);
     EXPECT_EQ(ConfirmedStatus(*world, 2, kLoopUnitType, 2), item_status::kQueued);
+    for (int tech : {11, kLoopTech}) {
+      EXPECT_EQ(ConfirmedStatus(*world, 2, tech, 1), item_status::kQueued) << tech;
+      EXPECT_EQ(Region(*world, 2).FindItemEntry(*world, true, tech, item_kind::kUnitType), nullptr) << tech;
+    }
     EXPECT_FLOAT_EQ(Region(*world, 1).FindItemEntry(*world, true, 4, 1)->rec.cost, 400.0f);
   }
 
@@ -125,6 +153,31 @@
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_EQ(ConfirmedStatus(*world, 1, kUnitType, 2), item_status::kQueued);
     for (int region = 1; region <= kRegions; ++region) EXPECT_EQ(Region(*world, region).outstandingChanges, 0);
+  }
+}
+
+// A technology and a unit type of the same number are two items, each with an entry of its own.
+TEST_F(ResearchLockstep, OneNumberUnderTwoKindsIsTwoItems) {
+  constexpr int kTwinTech = kUnitType;
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    world->techs[kTwinTech].category = 1;
+    world->techs[kTwinTech].cost = 2000.0f;
+  }
+  CWorld& host = pair.host();
+  Region(host, 1).QueueItemWithPrerequisites(host, kTwinTech, item_kind::kTechnology);
+  Region(host, 1).QueueItemWithPrerequisites(host, kUnitType, item_kind::kUnitType);
+  EXPECT_EQ(QueuedItems(host),
+            (std::vector<QueuedItem>{TechItem(1, kTwinTech), TechItem(1, 1), TechItem(1, 2), TechItem(1, 3),
+                                     TechItem(1, 4), TechItem(1, 5), TypeItem(1, kUnitType)}));
+  ASSERT_EQ(RunAll(), "");
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    const CResearchList* tech = Region(*world, 1).FindItemEntry(*world, true, kTwinTech, item_kind::kTechnology);
+    const CResearchList* type = Region(*world, 1).FindItemEntry(*world, true, kUnitType, item_kind::kUnitType);
+    ASSERT_NE(tech, nullptr);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(tech->rec.id, type->rec.id);
+    EXPECT_EQ(tech->rec.confirmedStatus, item_status::kQueued);
+    EXPECT_EQ(type->rec.confirmedStatus, item_status::kQueued);
   }
 }
 
